LegacyJobDriver checks the cloud client's answers in four places in run(), and each place repeats the same rules: a wrong word ends the job, a stop request leaves it, and the client must not be touched afterwards. The expected words are spread as literals over run() and fileToDownload(). A new or altered step can easily miss one of these rules and go on with a client that is already gone. State the rule for the four judged steps once, and keep the expected words together. The job's requests, status texts, progress values and outcomes must stay as they are.

The driver runs a CloudFitora client through a fixed sequence on the worker thread, and four of its steps are judged by a word: InitTasks, TasksBeforeUpload, UploadMeasurementData and DownloadCalData. For each of them run() compares the answer with a literal, calls stopAfterFailure() and returns an empty Outcome when the word is wrong, and otherwise calls goOn() before it continues. The shape is identical each time, but it is written out in full each time.

The repetition matters because of what a wrong word does to the client. Without a stop request, stopAfterFailure() ends the job, and the client is then handed to the end callback or deleted. The local reference `client` in run() dangles from that moment. Each of the four places therefore depends on a return directly after the failure call, and nothing but the habit of copying the block enforces it.

The stop check is the other half of the rule. When a step gives its success word but the user has cancelled in the meantime, the driver must leave without ending the job, because the completion step takes over the client from cloudFitoraInstance. A step that lacks the goOn() check would still compile and would work in every run that nobody cancels, so the mistake would be hard to notice.

The words themselves are a second scattered fact. "InitTasksOK", "TasksBeforeUploadOK", "UploadOK", "DownloadOK" and "ExtractOK" sit inside conditions in run(), while "FitoraDone" and the three failure words sit in fileToDownload(). They form one vocabulary shared with the client, which answers in plain text that is compared word for word. Anyone who checks the driver against the client has to collect them from two functions.

I put the rule into one local lambda in run(), called passed, which takes the answer and the success word. A different word calls stopAfterFailure() and gives false; the right word gives the result of goOn(). Every false then means the same thing to the caller: return now and leave `client` alone. The comment on the lambda says so, because that is the part a later reader most needs to know.

A private member function would be the more usual home for this. It would need a declaration in the class, though, and the rule is used only inside run(), so I see no reason to widen the header for it. A free function is no better, since goOn() is a protected member of JobDriverBase and stopAfterFailure() is private to the driver. A lambda that captures `this` reaches both and stays beside the steps it judges.

I also consider a table of steps with a loop over it, and reject it. The steps are not uniform enough: the queue wait follows only the first one, the download takes a file name that depends on the run result, and the progress calls do not accompany every step. A loop would need special cases for all of that, and the order of the job would be harder to read than it is as straight code.

The order of evaluation needs a look. The answer is an argument of passed, so the request finishes before the lambda body starts, and the status text still goes out first because it remains a separate statement above. The returned juce::String is a temporary that now lives until the end of the whole condition, which can be after the client has been deleted. That is harmless, because the string is returned by value and does not refer to the client.

For the first step I join passed and waitForTurn (client) with a logical or on the negated results, as the present code does with goOn(). Short-circuiting guarantees that waitForTurn() is not entered after a failed InitTasks or after a stop, so the reference is never passed on once it may be invalid. The existing remark about a time-out and a stop still holds, and I extend it to say that a false from passed calls for the same return.

Take an upload that answers "UploadOK" with no stop requested. Today the comparison fails to find a difference, goOn() gives true, and the job moves on to setProgress (0.4). With the lambda, the word matches, goOn() is called once and gives true, and the same progress value follows. If the user has cancelled during that upload, goOn() gives false in both forms, run() returns an Outcome whose resultExtracted is false, and the client stays in place.

Now take an upload that answers with any other word, for example an empty string, again without a stop. Today stopAfterFailure() ends the job and run() returns an empty Outcome, with 0.2 as the last progress value. Under the new form the lambda makes the same call and gives false, and run() returns the same empty Outcome at the same point. The number of stop checks per step does not change either, which matters to a reporter that answers exitRequested() differently from one call to the next.

Two answers stay outside the lambda on purpose. The run result is not a verdict; it only selects the file to fetch. The extraction answer becomes resultExtracted, and finish (true) follows whichever word arrives, so treating it as a judged step would change how the job ends. I only replace its literal with the shared name and add a short remark, so that nobody later moves it into passed for the sake of symmetry.

In fileToDownload() the three failure words become one array that the function searches. "FitoraDone" still gives "ToDownload.zip", and "FitoraCrashed" still gives "error.txt", now through the loop instead of a chain of comparisons. A word outside the vocabulary, such as "Busy", matches nothing in either form and leads to the empty name. The spelling and the case of each word stay exactly as they are, because the client has to produce the same text.

A test should pin the behaviour down through the public run(), with a scripted transport behind the client and a recording reporter. For each of the four judged steps it should cover a wrong word without a stop, where cloudFitoraInstance is null afterwards, and a stop during the step, where the client is still there. It should also compare the status texts and progress values of a complete job, and check which file is requested for each run result. These checks hold before and after the change, which is the point of it.

@@ -1,13 +1,35 @@
 /*
  * Drives a CloudFitora client through its steps on the worker thread, reading the answer words and
  * the client's public queue fields. Each early exit returns an Outcome whose resultExtracted is
- * false. Failed steps go through stopAfterFailure(), which ends the job only if no stop was
- * requested; otherwise the client stays in cloudFitoraInstance.
+ * false. The steps that must give a success word are judged by one rule in run(): a wrong word
+ * goes through stopAfterFailure(), which ends the job only if no stop was requested; otherwise
+ * the client stays in cloudFitoraInstance. The words themselves stand together below.
  */
 #include "LegacyJobDriver.h"
 
 namespace cloud
 {
+namespace
+{
+// The words the client answers with, compared whole and with their case. The client spells the
+// same words, so neither side can change one alone.
+
+// The success word of each step that has one.
+constexpr const char* kInitOk = "InitTasksOK";
+constexpr const char* kPrepareOk = "TasksBeforeUploadOK";
+constexpr const char* kUploadOk = "UploadOK";
+constexpr const char* kDownloadOk = "DownloadOK";
+constexpr const char* kExtractOk = "ExtractOK";
+
+// The results of the run: done, or one of the failures that leave an error file to fetch.
+constexpr const char* kRunDone = "FitoraDone";
+constexpr const char* kRunFailures[] = {
+    "PreCalibrationFailed",
+    "FitoraFailed",
+    "FitoraCrashed",
+};
+} // namespace
+
 LegacyJobDriver::LegacyJobDriver (platform::ProgressReporter& progressReporter, ClientMaker clientMaker, int measured,
                                   int position, ClientEnd clientEnd)
     : JobDriverBase (progressReporter, cloudFitoraInstance, std::move (clientEnd)),
@@ -31,38 +53,38 @@
     client.param2 = juce::String (positionValue);
     // The message of an earlier failed job would otherwise end this one at extraction.
     (void) client.errorFile.deleteFile();
+
+    // Judges the answer of a step that must give `successWord`: true when it did and no stop was
+    // requested. After false the client may be gone (a wrong word ends the job) or belong to the
+    // completion step (a stop), so the caller returns at once and does not touch `client`.
+    const auto passed = [this] (const juce::String& answer, const char* successWord)
+    {
+        if (answer != successWord)
+        {
+            stopAfterFailure();
+            return false;
+        }
+        return goOn();
+    };
+
     reporter.setProgress (0.0);
     if (! goOn())
         return {};
 
     status (TRANS ("Initializing tasks..."));
-    if (client.InitTasks() != "InitTasksOK")
-    {
-        stopAfterFailure();
-        return {};
-    }
     // False from waitForTurn() means either a time-out, with the client already gone, or a stop,
-    // with the client left in place. Both need a return that does not touch `client`.
-    if (! goOn() || ! waitForTurn (client))
+    // with the client left in place. Like a false from passed(), both need a return that does not
+    // touch `client`.
+    if (! passed (client.InitTasks(), kInitOk) || ! waitForTurn (client))
         return {};
 
     status (TRANS ("Preparing to upload..."));
-    if (client.TasksBeforeUpload() != "TasksBeforeUploadOK")
-    {
-        stopAfterFailure();
-        return {};
-    }
-    if (! goOn())
+    if (! passed (client.TasksBeforeUpload(), kPrepareOk))
         return {};
 
     reporter.setProgress (0.2);
     status (TRANS ("Uploading measurement data to the Hovrin Cloud..."));
-    if (client.UploadMeasurementData() != "UploadOK")
-    {
-        stopAfterFailure();
-        return {};
-    }
-    if (! goOn())
+    if (! passed (client.UploadMeasurementData(), kUploadOk))
         return {};
 
     reporter.setProgress (0.4);
@@ -75,18 +97,14 @@
     status (TRANS ("Downloading calibration data from Hovrin Cloud..."));
     // The run result is not judged here; it only chooses the file name, and the answer to the
     // download decides whether the job goes on.
-    if (client.DownloadCalData (fileToDownload (runResult)) != "DownloadOK")
-    {
-        stopAfterFailure();
-        return {};
-    }
-    if (! goOn())
+    if (! passed (client.DownloadCalData (fileToDownload (runResult)), kDownloadOk))
         return {};
 
     reporter.setProgress (0.8);
     status (TRANS ("Extracting files..."));
     Outcome outcome;
-    outcome.resultExtracted = client.ExtractCalData() == "ExtractOK";
+    // Not a case for passed(): the job ends here whichever word comes.
+    outcome.resultExtracted = client.ExtractCalData() == kExtractOk;
     if (outcome.resultExtracted)
         reporter.setProgress (1.0);
     finish (true);
@@ -126,10 +144,13 @@
 // name.
 juce::String LegacyJobDriver::fileToDownload (const juce::String& runResult)
 {
-    if (runResult == "FitoraDone")
+    if (runResult == kRunDone)
         return "ToDownload.zip";
-    if (runResult == "PreCalibrationFailed" || runResult == "FitoraFailed" || runResult == "FitoraCrashed")
-        return "error.txt";
+    for (const char* failure : kRunFailures)
+    {
+        if (runResult == failure)
+            return "error.txt";
+    }
     return {};
 }
 
